The clock detection tests rest on two rules that no check here pins. A comment says that the blocks at 2 and 2.5 samples a symbol are squared at twice their rate, yet the checks would not say so if a case landed on the other side of that limit. The line threshold, which grows with the number of bins searched, is likewise only assumed. Please make each filtered-block case state its expected squaring rate, check both rules directly with literal values, and tie the weak-clock-line test to the thresholds it depends on.

The table `kClockCases` mixes two situations on purpose. Its comment says that at 2 and 2.5 samples a symbol the block is squared at twice its rate, and the remaining rows are meant to be squared at their own rate. A `ClockCase` holds only the symbol type, the samples per symbol, the delay and the roll-off, so that division exists in prose alone. If the detector's limit moved, a row could silently change sides and stop covering what the comment claims.

The rule itself is public. `CJPSKClockDetect::SquaringRate` takes the sample rate and the highest frequency looked for, and returns twice the sample rate when that frequency lies above 0.4 of it, otherwise the sample rate. A test can therefore ask the detector directly instead of inferring the answer from how accurate the timing is. I want each row to say which factor it expects, 2 or 1, and the loop over the rows to compare that factor with the function's answer.

Two rows show why this is worth stating. At 2.5 samples a symbol and 1 MHz the sample rate is 2.5 MHz, so the limit is 1.0 MHz. The search goes up to 1.05 MHz, which is above the limit, and the squaring rate is 5 MHz. At 3 samples a symbol the limit is 1.2 MHz, the same 1.05 MHz lies below it, and the rate stays 3 MHz. Under the present lines neither value is checked. With the new field the first row expects factor 2 and the second expects factor 1.

The 2.5 row also shows that the comment is looser than it should be. The nominal rate of 1.0 MHz sits exactly on 0.4 of 2.5 MHz, so it is the search's upper limit that puts this row on the doubled side, not the symbol rate. I reword the comment to say that it speaks of a search up to 1.05 of the symbol rate. The check uses the same value that goes into `SetMaxFrequency`, held in one local, so the two cannot drift apart. `DoSearch` probably passes that maximum to `SquaringRate` when it is constrained, but the check does not depend on it, because it only pins the answer for that frequency.

I considered computing the expected factor in the loop from 0.4 and the samples per symbol. That would repeat the implementation's formula in the test, and a reader of the table would still not see which rows are doubled. A literal per row is plainer, and it makes anyone who adds a row decide which situation the row covers.

The table only touches the limit at a few coarse ratios, so a separate small test brackets it. At a 1 MHz sample rate, 0.399 MHz must give 1 MHz and 0.401 MHz must give 2 MHz. The same pair scaled to 4 MHz, 1.599 and 1.601 MHz, must give 4 and 8 MHz, which shows that the limit is relative to the sample rate. I leave out a frequency of exactly 0.4 of the rate, because that comparison would rest on how the product or quotient rounds rather than on anything a receiver needs.

`LineThreshold` belongs in the same test. It is documented as ln(numBins) + 7, so that the chance of noise passing does not grow with the width of the search. I use literal values: 7 for one bin, 7.6931 for two, 10.9512 for 52 and 15.3178 for 4096. The function returns a float, and a tolerance of 0.001 is far wider than its rounding while still catching a changed constant or a logarithm of another base.

The weak-clock-line test depends on those thresholds more delicately. Its line stands about 9.4 times above its neighbourhood, which has to be enough for the two bins round a known rate and too little for the whole search. The bin spacing is already there as `clockBinHz`. The search spans 0.1 MHz, and at 4 MHz over 2048 points a bin is 1953.125 Hz, so the span is 51.2 bins, which rounds up to 52. The thresholds are then 7.69 and 10.95, and 9.4 lies between them.

I put that condition right after `clockBinHz` as expectations. Should someone later change the block's length or the threshold, the test then says that its premise no longer holds, instead of only reporting that `IsFound` has the wrong value. The ratio of 9.4 stays a stated property of the block, because the detector offers no accessor for a measured ratio.

Nothing that is checked today is loosened. The search limits, the inputs, the seeds and the accuracy bounds stay as they are, and `SetMaxFrequency` receives the same value through a local. Both functions are static and public, so no header has to change, and `std::ceil` comes from `<cmath>`, which the file already includes.

@@ -25,6 +25,8 @@
   double samplesPerSymbol;
   double delaySymbols;
   double rollOff;
+  // The rate a search up to 1.05 of the symbol rate squares the block at, in sample rates: 1 or 2.
+  int squaringFactor;
 };
 
 // Received and filtered as the receivers do before their clock detection.
@@ -57,13 +59,14 @@
   }
 };
 
-// At 2 and 2.5 samples a symbol the block is squared at twice its rate: at 2 the line lies on
-// fs / 2, where a quarter-symbol timing would cancel it.
+// Searched up to 1.05 of the symbol rate, a block at 2 or 2.5 samples a symbol is squared at twice
+// its rate: at 2 the line lies on fs / 2, where a quarter-symbol timing would cancel it; at 2.5
+// the top of the search lies just above 0.4 fs.
 const ClockCase kClockCases[] = {
-    {SYMBOL_QPSK, 2.0, 0.0, 0.35},   {SYMBOL_QPSK, 2.0, 0.25, 0.35},
-    {SYMBOL_16QAM, 2.0, 0.75, 0.25}, {SYMBOL_QPSK, 2.5, 0.3, 0.35},
-    {SYMBOL_16QAM, 3.0, 0.77, 0.25}, {SYMBOL_8PSK, 4.0, 0.5, 0.35},
-    {SYMBOL_64QAM, 5.3, 0.13, 0.35}, {SYMBOL_256QAM, 8.0, 0.91, 0.25},
+    {SYMBOL_QPSK, 2.0, 0.0, 0.35, 2},   {SYMBOL_QPSK, 2.0, 0.25, 0.35, 2},
+    {SYMBOL_16QAM, 2.0, 0.75, 0.25, 2}, {SYMBOL_QPSK, 2.5, 0.3, 0.35, 2},
+    {SYMBOL_16QAM, 3.0, 0.77, 0.25, 1}, {SYMBOL_8PSK, 4.0, 0.5, 0.35, 1},
+    {SYMBOL_64QAM, 5.3, 0.13, 0.35, 1}, {SYMBOL_256QAM, 8.0, 0.91, 0.25, 1},
 };
 
 std::string Name(const ClockCase& c) {
@@ -87,7 +90,9 @@
     CJPSKClockDetect search;
     search.SetConstrained(true);
     search.SetMinFrequency(0.95 * kPSKClockDetectSymbolRate);
-    search.SetMaxFrequency(1.05 * kPSKClockDetectSymbolRate);
+    const double topHz = 1.05 * kPSKClockDetectSymbolRate;
+    EXPECT_DOUBLE_EQ(CJPSKClockDetect::SquaringRate(fs, topHz), c.squaringFactor * fs);
+    search.SetMaxFrequency(topHz);
     search.SetInput(&w.filtered);
     search.DoSearch();
     ASSERT_TRUE(search.IsFound());
@@ -147,6 +152,33 @@
   detector.DoSingleFreq();
   EXPECT_FALSE(detector.IsFound());
   EXPECT_EQ(detector.GetSymbolRate(), 1.0e5);
+}
+
+// A block is squared at twice its rate when lines above 0.4 of that rate are looked for, whatever
+// the rate; a line must stand ln(bins) + 7 times above its neighbourhood.
+TEST(CJPSKClockDetect, SquaringRateAndLineThreshold) {
+  struct RateCase {
+    double sampleRateHz;
+    double topHz;
+    double squaringRateHz;
+  };
+  const RateCase rateCases[] = {
+      {1.0e6, 0.1e6, 1.0e6},   {1.0e6, 0.399e6, 1.0e6}, {1.0e6, 0.401e6, 2.0e6},
+      {1.0e6, 0.5e6, 2.0e6},   {4.0e6, 1.599e6, 4.0e6}, {4.0e6, 1.601e6, 8.0e6},
+  };
+  for (const RateCase& c : rateCases) {
+    EXPECT_DOUBLE_EQ(CJPSKClockDetect::SquaringRate(c.sampleRateHz, c.topHz), c.squaringRateHz)
+        << c.topHz << " Hz at " << c.sampleRateHz;
+  }
+
+  struct ThresholdCase {
+    int numBins;
+    double threshold;
+  };
+  const ThresholdCase thresholdCases[] = {{1, 7.0}, {2, 7.6931}, {52, 10.9512}, {4096, 15.3178}};
+  for (const ThresholdCase& c : thresholdCases) {
+    EXPECT_NEAR(CJPSKClockDetect::LineThreshold(c.numBins), c.threshold, 0.001) << c.numBins;
+  }
 }
 
 TEST(CJPSKClockDetect, Errors) {
@@ -298,6 +330,13 @@
   CJCArrayTD clock;
   ReceiveFilter(wave.block, w.symbolRateHz, static_cast<float>(w.rollOff), clock);
   const double clockBinHz = clock.GetSampleRate() / CJFFT::NextPowerOf2(clock.GetNumPoints());
+  // What the cases below rest on: the clock line's height lies between the threshold of the two
+  // bins round the known rate and that of the whole search, 0.95 to 1.05 MHz.
+  constexpr float kClockLineRatio = 9.4f;
+  const int searchedBins = static_cast<int>(std::ceil(0.1e6 / clockBinHz));
+  EXPECT_EQ(searchedBins, 52);
+  EXPECT_LT(CJPSKClockDetect::LineThreshold(2), kClockLineRatio);
+  EXPECT_GT(CJPSKClockDetect::LineThreshold(searchedBins), kClockLineRatio);
 
   std::vector<BinLine> lines{{1024, 0.0347}};
   std::mt19937 gen(11);
